An opaque jelly drawn upright, without glow, loses the light, ripple and bubbles that the map asks for inside it: they are missing wherever the outline fully covers a pixel away from the gloss highlights, which is most of the body. They should show across the whole body, as they do on a tilted jelly, and an upright jelly with nothing inside should still be painted as cheaply as today.

In `uprightBodyRun`, the `plain` branch handles the stretches between highlight columns. It works out `limit`, then hands the stretch to `copyCovered`, which writes only `skinLine` pixels while the coverage is `0xffffffff`. The loop then moves `su` and `x` past everything that was copied. Nothing in that branch looks at `shading.inside`, so a light, ripple or bubble over those pixels is never drawn. The comment there even says that full coverage is "the skin alone", which is false as soon as a `JellyInside` is given. `JellyBlob.cpp` passes `&inside` to `paintJellyDirect`, so the map does depend on this.

The smallest fix would be to switch the `plain` branch off whenever `shading.inside` is set. Every body pixel would then go through the general per-pixel shading, which probably already gets the inside layers right at the antialiased edge. That would be correct, but it would give up the tight loop for an entire body because of one ripple. The tilted path already has a better model: `paintCovered` reads the skin and lays `inside->at(lx, ly)` over it in the same run. I add the upright counterpart, `copyCoveredInside`, and choose it only when `shading.inside` is set. With nothing inside, the branch still calls `copyCovered` with the same arguments.

The new loop keeps the contract of `copyCovered`: it stops at the first pixel without full coverage or at `end`, advances `ku` by one step per pixel and returns where it stopped. The `su` and `x` bookkeeping after the call therefore needs no change. The position comes from `j.uprightX(x)` for each column instead of being accumulated, so a pixel's place in the ripple does not depend on where a clipped run started. The inside opacity is applied as in `paintCovered`: at 255 the layer pixel is used as it is, otherwise it goes through `byteMul`. Columns near a highlight still set `limit` to `x`, so both helpers return at once there and the pixel is left to the code after the branch.

Take a fully covered pixel whose skin is `0xff804020`, with the ripple giving `0x80808080` and `insideAlpha` at 255. The present code writes `0xff804020`, as if there were no ripple. The new code writes `over(0x80808080, 0xff804020)`, which is `0xffc0a090`. If `inside.at` returns 0 for that pixel, the skin value is written unchanged, the same as now.

A test should paint an opaque upright jelly with a `rippleCenter` or `lightCenter` in the middle of the body and check that a fully covered pixel under it differs from the same jelly painted without `inside`. It should also pin that a repaint limited by `clip` gives the same pixels as a whole one, and that an `inside` opacity below 1 weakens the layer in the middle of the body.

@@ -300,6 +300,26 @@
                      static_cast<int>(std::ceil((h.right - j.toLocal.dx()) / step)) + 1);
 }
 
+// The twin of copyCovered for a jelly with something inside its outline: the
+// skin with those layers over it, from `x` while the coverage is full, up to
+// `end`. Returns where it stopped.
+int copyCoveredInside(const DirectJelly& j, const Shading& shading, QRgb* out, const QRgb* coverage,
+                      const QRgb* skinLine, int lastSkin, int64_t& ku, int64_t step, double ly, int x, int end) {
+    using ImageEffects::byteMul;
+    using ImageEffects::over;
+    const InsideLayers& inside = *shading.inside;
+    const uint insideAlpha = shading.insideAlpha;
+    int64_t u = ku;
+    for (; x < end && coverage[x] == 0xffffffffu; ++x, u += step) {
+        QRgb p = skinLine[std::clamp(static_cast<int>(u >> 16), 0, lastSkin)];
+        const QRgb q = inside.at(j.uprightX(x), ly);
+        if (q) p = over(insideAlpha == 255 ? q : byteMul(q, insideAlpha), p);
+        out[x] = p;
+    }
+    ku = u;
+    return x;
+}
+
 // The body's columns of an upright row within [from, to), with the shadow
 // where the body lets it through.
 void uprightBodyRun(const DirectJelly& j, QRgb* out, int y, double ly, const UprightShadowRow& shadowRow, int from,
@@ -325,7 +345,8 @@
     const int right = std::min(j.bodyArea.right(), to - 1);
     for (int x = left; x <= right; ++x, ku += kStep, su += sStep) {
         if (plain) {
-            // Up to the next highlight column, full coverage is the skin alone.
+            // Up to the next highlight column, full coverage is the skin and
+            // what lies inside the outline, if anything.
             int limit = right + 1;
             if (x < sheenFrom)
                 limit = std::min(limit, sheenFrom);
@@ -335,7 +356,10 @@
                 limit = std::min(limit, dotFrom);
             else if (x <= dotTo)
                 limit = x;
-            const int stop = copyCovered(out, coverage, skinLine, lastSkin, ku, kStep, x, limit);
+            const int stop =
+                shading.inside
+                    ? copyCoveredInside(j, shading, out, coverage, skinLine, lastSkin, ku, kStep, ly, x, limit)
+                    : copyCovered(out, coverage, skinLine, lastSkin, ku, kStep, x, limit);
             su += (stop - x) * sStep;
             x = stop;
             if (x > right) break;
